When no security type can be agreed on, the connection error says only that the server did not offer a supported type, and the Tight scheme negotiation fails just as vaguely. A 3.3 server's unsupported type appears as a bare number. The user cannot tell what the server wants, or which setting to change there. Both negotiation errors should say what the server offered, in its order and with a long offer shortened, and give names where they are known. The 3.3 error should name well-known types too. What is accepted, the error kinds and the bytes exchanged must stay the same.

When the security negotiation fails today, the client knows exactly what the server asked for and then throws that knowledge away. In `chooseOfferedType` the condition `chosen == 0` leads to the fixed text "Server did not offer supported security type", although the received bytes are still in `types`. The person who reads that message has to fix something on the server, and the message gives no hint of what.

The Tight negotiation has the same gap with a different cause. `negotiateAuthenticationTight` ends in "No suitable authentication scheme found", and at that point the offer is already gone. `readCapabilityList` builds a temporary `CapabilityInfo` for each entry, passes it to `caps.enable` and forgets it. An entry that matches nothing the client has registered leaves no trace in `authCaps`, and those are the entries the error should mention.

The third spot is the default case of `readSecurityType`, which a 3.3 server reaches. It does report the number, so nothing is lost there, but "Unknown security type from RFB server: 19" helps only somebody who knows the numbering by heart. The number should stay and a name should follow it when there is one.

I therefore add a small table, `kUnsupportedTypeNames`, for types that servers offer and this client cannot carry out, and a helper `securityTypeText` that gives either "19 (VeNCrypt)" or the bare number. I leave the supported types out of the table. In the byte list they cannot be part of a failed choice, because the presence of any one of them gives a nonzero `chosen`. A 3.3 server that dictates 16 or 17 still gets the plain number, as it does now.

For the Tight schemes I do not reuse that table. Tight authentication codes are a numbering of their own, so a code such as 129 need not mean the same thing in both places. Each Tight entry also carries a 4-byte vendor and an 8-byte name on the wire, which is better information than a table of mine. `capabilityText` prints the code with both signatures. This also explains a case that would otherwise puzzle the reader: a familiar code that is refused because its vendor differs from the registered one.

These signatures are bytes chosen by the server and they end up in an error text, so `signatureText` replaces everything outside printable ASCII with a question mark. The comparison against space and tilde works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde. Trailing underscores are only padding to the fixed width, so "VNCAUTH_" reads as "VNCAUTH". A name made up entirely of underscores becomes empty, because `find_last_not_of` returns `npos` and adding 1 to it gives 0.

To keep the Tight offer, I considered changing `readCapabilityList` to return the entries. It is a member declared in the class header, however, and the tunnel and ServerInit lists have no use for them. A new member in `Connection` or `CapabilityList` for the rejected entries would also touch a header, and it would keep state that matters for one error only. Instead, the reading moves into a file-local function, `readOfferedCapabilities`, which enables the entries as before and returns them. `readCapabilityList` becomes a call to it that ignores the result, and `negotiateAuthenticationTight` calls it directly.

The move must not alter the wire behaviour. The count check still comes first, with the same text and the same default kind, and each entry is still read as code, vendor and name in that order. Each entry is enabled as soon as it has been read. The returned vector is bounded as well, since a count above `rfb::kMaxCapabilityCount` is refused before the first entry. The cost is at most that many small objects, which live until the caller is done with them.

A list of security types is counted by one byte, so it can hold up to 255 entries, and a Tight list can be longer still. Spelling all of them out would make the message useless. `withOffers` therefore writes the first eight in the server's order and counts the remainder. With exactly eight offers there is no suffix, and with nine the text ends in "and 1 more". I do not remove duplicates, because a server that repeats itself is then shown as it is.

Take a server that speaks 3.8 and sends the list 19, 30. Under the present lines the error is "Server did not offer supported security type". Under the new ones it is "Server did not offer supported security type; offered: 19 (VeNCrypt), 30 (Diffie-Hellman)". For the list 99 alone, which has no name in the table, the ending is "; offered: 99".

Now take a Tight server that offers one scheme with code 129, vendor "TGHT" and name "ULGNAUTH". Today the result is "No suitable authentication scheme found". Afterwards it is "No suitable authentication scheme found; offered: 129 (TGHT ULGNAUTH)". For a 3.3 server that dictates 19, the text grows from "Unknown security type from RFB server: 19" to the same text followed by " (VeNCrypt)", while 99 gives the same message as before.

The present wording stays at the start of all three messages and the detail follows it, so the errors remain recognisable in a log or a dialog. The kinds do not move: `AuthenticationRefused` for the Tight failure and the default for the other two. The error class asks its catchers to branch on the kind and never on the text, so longer texts should not affect how the viewer reacts. It still has to be checked whether anything compares one of these messages in full.

I leave the error for an unexpected type in a second list alone. Its wording is part of the documented behaviour of `chooseOfferedType`, and it already gives both numbers. When a second list holds nothing supported at all, the failure goes through the same `chosen == 0` branch, so it gains the list of offers without further work.

Tests should pin the three texts for a named and an unnamed type, and the boundary between eight and nine offers. For Tight, one case should offer code 2 with a foreign vendor, which must still be refused and must appear with that vendor. Another should put a control byte in a signature and expect a question mark in its place. A list that mixes an unsupported scheme with a registered one should still send the registered code, which shows that moving the reading has not disturbed the choice.

@@ -22,6 +22,26 @@
 constexpr int32_t kSecUltra = 17;
 constexpr int32_t kSecSCPrompt = 104;
 constexpr int32_t kSecMsLogon = -6;
+
+// Types that servers offer but this client cannot carry out, by the names that server settings
+// and documentation use. They serve the error texts only; a type missing here is given as its
+// bare number.
+struct SecurityTypeName {
+    int32_t type;
+    const char* name;
+};
+constexpr SecurityTypeName kUnsupportedTypeNames[] = {
+    {5, "RSA-AES"},
+    {6, "RSA-AES unencrypted"},
+    {18, "TLS"},
+    {19, "VeNCrypt"},
+    {20, "SASL"},
+    {30, "Diffie-Hellman"},
+    {113, "MS-Logon II"},
+    {129, "RSA-AES-256"},
+};
+// An error text spells out this many of the server's offers and only counts the others.
+constexpr size_t kMaxListedOffers = 8;
 
 constexpr int32_t kMaxSCPromptLength = 1024;
 // Both sizes are multiples of 8, as dhCredentialField works in whole DES blocks. Together they
@@ -75,6 +95,71 @@
     return field;
 }
 
+// "19 (VeNCrypt)" for a type with a known name, otherwise the number alone.
+std::string securityTypeText(int32_t type) {
+    for (const SecurityTypeName& known : kUnsupportedTypeNames) {
+        if (known.type == type) return std::to_string(type) + " (" + known.name + ")";
+    }
+    return std::to_string(type);
+}
+
+// A vendor or name signature fit for an error text: without the underscores that pad it, and with
+// a question mark for every byte that is not printable ASCII, as the server may send anything.
+std::string signatureText(const std::string& signature) {
+    // For a signature of underscores alone npos + 1 gives 0, and the text is empty.
+    std::string text = signature.substr(0, signature.find_last_not_of('_') + 1);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// "129 (TGHT ULGNAUTH)". Tight numbers its schemes separately from the security types, so the
+// names come from the entry itself and not from kUnsupportedTypeNames.
+std::string capabilityText(const CapabilityInfo& capability) {
+    return std::to_string(capability.getCode()) + " (" +
+           signatureText(capability.vendorSignature) + " " +
+           signatureText(capability.nameSignature) + ")";
+}
+
+// The message followed by the offers in the server's order: "<message>; offered: 19 (VeNCrypt),
+// 99". Beyond kMaxListedOffers the text ends with " and <n> more".
+std::string withOffers(const std::string& message, const std::vector<std::string>& offers) {
+    std::string text = message + "; offered: ";
+    const size_t listed = std::min(offers.size(), kMaxListedOffers);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += offers[i];
+    }
+    if (offers.size() > listed) {
+        text += " and " + std::to_string(offers.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Reads count entries of a Tight capability list and enables those that caps knows. Returns all of
+// them as the server sent them, because caps keeps no trace of an entry it does not know.
+std::vector<CapabilityInfo> readOfferedCapabilities(Transport& transport, CapabilityList& caps,
+                                                    int32_t count) {
+    // Each entry is only 16 bytes, but a huge count would keep the task reading for ever.
+    if (count < 0 || count > rfb::kMaxCapabilityCount) {
+        throw util::Error("Invalid capability count " + unsignedText(count));
+    }
+    std::vector<CapabilityInfo> offered;
+    std::vector<uint8_t> vendor(4);
+    std::vector<uint8_t> name(8);
+    for (int32_t i = 0; i < count; ++i) {
+        // One entry on the wire: a 4-byte code, a 4-byte vendor and an 8-byte name. The fields
+        // must be read even for codes that are of no use here, or the next entry would start at
+        // the wrong place.
+        const int32_t code = transport.readInt();
+        transport.readBytes(vendor, 0, 4);
+        transport.readBytes(name, 0, 8);
+        offered.emplace_back(code, vendor, name);
+        caps.enable(offered.back());
+    }
+    return offered;
+}
+
 }  // namespace
 
 // Takes the server's greeting from rfbver if the caller already holds it, and otherwise reads the
@@ -143,7 +228,8 @@
         case kSecVncAuth:
             return secType;
         default:
-            throw util::Error("Unknown security type from RFB server: " + std::to_string(secType));
+            throw util::Error("Unknown security type from RFB server: " +
+                              securityTypeText(secType));
     }
 }
 
@@ -174,7 +260,12 @@
             }
         }
     }
-    if (chosen == 0) throw util::Error("Server did not offer supported security type");
+    if (chosen == 0) {
+        // The remedy lies in the server's settings, so the user is told what it asks for.
+        std::vector<std::string> offers;
+        for (uint8_t t : types) offers.push_back(securityTypeText(t));
+        throw util::Error(withOffers("Server did not offer supported security type", offers));
+    }
     // A second list may only lead to a final step: a type with sub-steps of its own again
     // would run them without their set-up (type 17 would reach the DH key with no DH values).
     if (after != 0 && chosen != kSecNone && chosen != kSecVncAuth) {
@@ -345,7 +436,9 @@
     const int32_t count = transport->readInt();
     // An empty list means that no authentication is needed, and no choice is sent back.
     if (count == 0) return kSecNone;
-    readCapabilityList(authCaps, count);
+    // The entries are kept for the error below, since authCaps holds only the schemes known here.
+    const std::vector<CapabilityInfo> offered =
+        readOfferedCapabilities(*transport, authCaps, count);
     // Takes the first enabled scheme that can be carried out here, and sends its code as a 32-bit
     // number, unlike the single byte of chooseOfferedType.
     for (int32_t i = 0; i < authCaps.numEnabled(); ++i) {
@@ -355,26 +448,15 @@
             return code;
         }
     }
-    throw util::Error("No suitable authentication scheme found",
+    std::vector<std::string> offers;
+    for (const CapabilityInfo& scheme : offered) offers.push_back(capabilityText(scheme));
+    throw util::Error(withOffers("No suitable authentication scheme found", offers),
                       util::ErrorKind::AuthenticationRefused);
 }
 
 void Connection::readCapabilityList(CapabilityList& caps, int32_t count) {
-    // Each entry is only 16 bytes, but a huge count would keep the task reading for ever.
-    if (count < 0 || count > rfb::kMaxCapabilityCount) {
-        throw util::Error("Invalid capability count " + unsignedText(count));
-    }
-    std::vector<uint8_t> vendor(4);
-    std::vector<uint8_t> name(8);
-    for (int32_t i = 0; i < count; ++i) {
-        // One entry on the wire: a 4-byte code, a 4-byte vendor and an 8-byte name. The fields
-        // must be read even for codes that are of no use here, or the next entry would start at
-        // the wrong place.
-        const int32_t code = transport->readInt();
-        transport->readBytes(vendor, 0, 4);
-        transport->readBytes(name, 0, 8);
-        caps.enable(CapabilityInfo(code, vendor, name));
-    }
+    // Only what caps has enabled counts here; the entries as sent are of no further use.
+    readOfferedCapabilities(*transport, caps, count);
 }
 
 void Connection::writeInt(int32_t value) { transport->write(int32Bytes(value), -1, true); }
